The PSC handler works out site masks by hand in several sub-commands. ADD, CHANGE and GET_SITES each have their own word-and-bit arithmetic, with range tests in different places. CHANGE and GET_SITES also each repeat the test that decides which schedule entries give a configuration a site, and ADD writes out its insert-and-answer sequence twice. These copies can drift apart unnoticed. Rework this so that the bit arithmetic, the entry test and the ADD sequence each exist once, and UPDATE uses the same site handling. Clients must get the same answers, and the schedule must change exactly as it does today.

The schedule covers 128 sites, and a group of them travels as four 32-bit words. Today those words are a bare `std::uint32_t` array. Only the membership test, `site_in`, and the copy from the schedule, `schedule_mask`, have functions. Setting and clearing a bit is written out wherever it is needed: twice in `psc_add`, once in `psc_change` and once in `psc_get_sites`.

The range test is what worries me most about this. A site number of 128 or more must never be used as an index into the four words. `site_in` takes care of that for reads, but each write relies on a condition that sits somewhere else. In `psc_get_sites` it is the second half of the `if`, in `psc_add` it is an `if` in front of the assignment, and in `psc_change` it is implied by the `site_in` call just before. All of these are correct today, but a new sub-command would have to get it right again.

The second duplication is the filter on entries. `psc_change` and `psc_get_sites` both skip an entry with `PSC_FLAG_KEEP` or the timed bit, and both then compare the type and the 12-byte name. The two answers have to agree on what a configuration's sites are, because a client probably reads the mask with GET_SITES, alters it and sends it back with CHANGE. If only one of the filters were changed, CHANGE could remove or add sites that GET_SITES had described differently.

The third is in `psc_add`. The branch for a single site number has its own lock, `add_sites` call, unlock, change counter and answer, and the branch for groups has the same sequence again. The real differences are small: how the selector becomes a set of sites, and what an empty set means.

For the sites I want a small struct, `site_set`, that holds the four words and has `has`, `add`, `drop` and `empty`. The range test sits inside the first three, so a number of 128 or more is never contained and has no effect when it is added or dropped. The words stay accessible, because `psc_get_sites` sends them as they are and `psc_update` copies them into its head. I considered `std::bitset<128>`, but it offers no direct way to its words, so every exchange with a request, an answer or the schedule would need a conversion loop. A `static_assert` on 16 bytes records that the struct is the mask and nothing more.

Reading a mask goes through `sites_from`, which copies with `memcpy` and therefore makes no demand on alignment, just as the current code does for the schedule. `schedule_sites` returns an empty set when there is no schedule, which matches the present `memset` to zero. `named_sites` takes over the loop over the site table, including the rule that a missing table names no site.

`selected_sites` turns an ADD selector into a set and returns false for a selector that has no meaning. `psc_add` then has three outcomes to separate before it takes the lock. An unknown group is answered " SITE". A known group without any site is answered " NO_SITES". A single number outside the range also leaves the set empty, but it must still be answered " ERROR", so the " NO_SITES" test applies only when the selector isn't a single number.

With selector 37, the present lines set bit 5 of word 1, take the lock, insert and answer according to `failed`. The new lines add 37 to the set, find it not empty and do the same. With selector 128, the present lines start with `failed` true, skip the lock, raise the change bit and answer " ERROR". In the new code `add` ignores 128, the set is empty, `failed` starts true, the lock is skipped, the change bit is raised and the answer is " ERROR". Raising a change bit for a refused number looks odd, but it is what clients get today, and this is not the place to alter it. Selector 0xFFFF0005 has 0xFFFF in its upper half and is none of the three known groups, so both versions answer " SITE" without a change bit.

For the entries, a `configuration_key` holds the product type and the blank-padded name, and is built in its constructor. Today `same_configuration` carries a comment that its key must come from `key_of`, which is a rule the compiler can't enforce. When the padding happens in the only constructor, an unpadded key can't be built in the first place. The type stays a 32-bit value compared with the entry's 16-bit field, so a request with a type above 65535 still matches no entry. Names are still cut at 12 characters for the comparison.

`walk_site_entries` combines the filter and the key, and hands each matching entry and its site to a function. It is built on `psc_walk_entries`, which reads the next link before it calls back, so CHANGE may still remove the entry it is given. Neither of the two callers stops early, so the helper always returns true to the walk and its callback needs no result. The lock remains with the callers, because CHANGE has to hold it across both the walk and the insertions that follow.

CHANGE with sites 1 and 2 wanted starts from word 0 equal to 6. If idle entries exist at sites 2 and 5, the entry at 2 clears its bit and leaves 2, and the entry at 5 is not in the set and is removed. `add_sites` then gets only site 1. The new code goes through the same values with `has` and `drop`, and a second entry at site 2 would still be removed unless it is running. For GET_SITES, an entry at site 70 gives 0x40 in word 2 before and after, and an entry with site 128 or more adds nothing, now because `add` ignores it.

`psc_update` needs only light work. It takes its mask from `schedule_sites` under the lock, uses `has` for the mask selector, and copies the same words into the head. Its test of the keep flag and the timed bit can't go through `walk_site_entries`, because a kept entry is listed under any selector there instead of being skipped. It therefore shares only the two small flag functions, `has_keep_flag` and `has_time`. I leave its merging of neighbouring entries alone, since no site bits are involved in it.

The order of checks in every affected sub-command has to stay as it is, because it decides which word a client sees when several things are wrong. In ADD the name is still checked before the selector, so a bad name together with a bad selector is answered " SYNTAX". The time is still taken once, before any site is added, and the change counters are still raised after the unlock.

Tests should pin the borders where the old and new forms could differ. For ADD these are selectors 127 and 128, a group value such as 0xFFFF0005, and a schedule mask of all zeros for " NO_SITES", each with its change bit. For CHANGE I'd check the case with sites 1, 2 and 5, a running entry at an unwanted site, and a kept or timed entry of the same name, which must survive. For GET_SITES, a site in each of the four words and an unknown configuration answered with four zero words would cover the set's arithmetic.

@@ -35,7 +35,7 @@
 // Carries out edits and queries on the shared list of schedule entries, with arguments from
 // request items or packet words. The handler matches the second packet word and hands over to one
 // function, which checks its input before it locks, works, unlocks and answers. Entries are
-// handled as raw bytes through get() and put(), sites as bits of a four-word mask. Problems met
+// handled as raw bytes through get() and put(), groups of sites as a site_set. Problems met
 // during a walk are gathered in flags and told once at the end, so one refused item doesn't stop
 // the others.
 constexpr int REQUEST_BYTES = sizeof(psc_request);
@@ -86,6 +86,8 @@
 }
 
 bool running(const unsigned char* e) { return get<std::uint16_t>(e, E_FLAGS) & PSC_FLAG_ACTIVE; }
+bool has_keep_flag(const unsigned char* e) { return get<std::uint16_t>(e, E_FLAGS) & PSC_FLAG_KEEP; }
+bool has_time(const unsigned char* e) { return get<std::uint32_t>(e, psc_layout::ENTRY_TIMED) & 1u; }
 std::uint32_t entry_site(const unsigned char* e) { return get<std::uint32_t>(e, psc_layout::ENTRY_SITE); }
 
 void answer(int slot, char* reply, const char* word = nullptr) {
@@ -117,20 +119,65 @@
 // Zero is refused along with broken lengths, so callers can count on at least one whole item.
 bool items_length_ok(int length) { return length > 0 && length % REQUEST_BYTES == 0; }
 
-// The site mask words of the schedule (unaligned-safe copies).
-void schedule_mask(std::uint32_t (&mask)[4]) {
-    // Without a schedule the mask is all zero, which selects no site.
+// A group of sites, one bit for each of the 128, in the four words that requests, answers and the
+// schedule carry.
+struct site_set {
+    std::uint32_t words[4] = {};
+
+    // The range test comes first everywhere and keeps the index inside the four words, so a number
+    // of 128 or more is never in the set and changes nothing. Site 70, for example, is bit 6 of
+    // word 2.
+    bool has(std::uint32_t site) const { return site < SITES && (words[site / 32] & bit(site)); }
+    void add(std::uint32_t site) {
+        if (site < SITES) words[site / 32] |= bit(site);
+    }
+    void drop(std::uint32_t site) {
+        if (site < SITES) words[site / 32] &= ~bit(site);
+    }
+    bool empty() const { return !(words[0] | words[1] | words[2] | words[3]); }
+
+    static constexpr std::uint32_t bit(std::uint32_t site) { return 1u << (site % 32); }
+};
+static_assert(sizeof(site_set) == 16);
+
+// The set held in four mask words at any alignment.
+site_set sites_from(const void* mask) {
+    site_set sites;
+    std::memcpy(sites.words, mask, sizeof sites.words);
+    return sites;
+}
+
+// The schedule's site mask; without a schedule no site is selected.
+site_set schedule_sites() {
     const unsigned char* s = share_product_schedule();
-    if (s)
-        std::memcpy(mask, s + psc_layout::SITE_MASK, sizeof mask);
+    return s ? sites_from(s + psc_layout::SITE_MASK) : site_set{};
+}
+
+// A site counts as named when the first character of its name is set; without a site table no site
+// is.
+site_set named_sites() {
+    site_set sites;
+    const auto* table = reinterpret_cast<const site_setup*>(share_site_table());
+    for (std::uint32_t s = 0; table && s < SITES; ++s)
+        if (table->sites[s].site_name16[0]) sites.add(s);
+    return sites;
+}
+
+// An upper half other than 0xFFFF means a single site number.
+bool single_site(std::uint32_t selector) { return (selector >> 16) != 0xFFFF; }
+
+// The sites an ADD selector stands for; false when it is a group that isn't known. A single number
+// of 128 or more leaves the set empty.
+bool selected_sites(std::uint32_t selector, site_set* sites) {
+    if (single_site(selector))
+        sites->add(selector);
+    else if (selector == ALL_NAMED_SITES)
+        *sites = named_sites();
+    else if (selector == PSC_ANY_SITE || selector == MASK_SITES)
+        *sites = schedule_sites();
     else
-        std::memset(mask, 0, sizeof mask);
-}
-
-bool site_in(const std::uint32_t (&mask)[4], std::uint32_t site) {
-    // The range test comes first and keeps the index inside the four words. Site 70, for example,
-    // is bit 6 of word 2.
-    return site < SITES && (mask[site / 32] & (1u << (site % 32)));
+        return false;
+    return true;
 }
 
 void now_for_records(ymds_time* now) {
@@ -141,14 +188,13 @@
     current_ymds(now, utc ? 1 : 0);
 }
 
-// Adds the configuration for every site of the mask, ascending. Lock 3
+// Adds the configuration for every site of the set, ascending. Lock 3
 // held. *failed tells whether an insertion was refused; answers how many
 // were made.
-int add_sites(const char* name, const psc_request& r, const ymds_time& now, const std::uint32_t (&mask)[4],
-              bool* failed) {
+int add_sites(const char* name, const psc_request& r, const ymds_time& now, const site_set& sites, bool* failed) {
     int added = 0;
     for (std::uint32_t site = 0; site < SITES; ++site) {
-        if (!site_in(mask, site)) continue;
+        if (!sites.has(site)) continue;
         // Each site gets its own error text, and an empty one counts as an insertion. A refusal
         // only sets the flag, so the remaining sites are still tried.
         char error[PSC_ERROR_TEXT_SIZE];
@@ -180,51 +226,48 @@
     // The time is taken once, so all sites added by this request carry the same one.
     ymds_time now{};
     now_for_records(&now);
-    std::uint32_t sites[4] = {};
-    // An upper half other than 0xFFFF means a single site number. Site 37 sets bit 5 of word 1,
-    // while 128 or more never reaches the schedule and is answered " ERROR".
-    if ((r.selector >> 16) != 0xFFFF) {
-        if (r.selector < SITES) sites[r.selector / 32] = 1u << (r.selector % 32);
-        bool failed = r.selector >= SITES;  // psc_insert refuses it as well
-        if (!failed) {
-            lock_sem(PROD_SCHED_SEM);
-            add_sites(name, r, now, sites, &failed);
-            unlock_sem(PROD_SCHED_SEM);
-        }
-        bump_change_counters(CHANGE_PRODUCT_SCHEDULE);
-        return answer(slot, reply, failed ? " ERROR" : nullptr);
-    }
-    if (r.selector == ALL_NAMED_SITES) {
-        // A site counts as named when the first character of its name is set; without a site table
-        // the mask stays empty and the answer is " NO_SITES".
-        const auto* table = reinterpret_cast<const site_setup*>(share_site_table());
-        for (int s = 0; table && s < SITES; ++s)
-            if (table->sites[s].site_name16[0]) sites[s / 32] |= 1u << (s % 32);
-    } else if (r.selector == PSC_ANY_SITE || r.selector == MASK_SITES) {
-        schedule_mask(sites);
-    } else {
-        return answer(slot, reply, " SITE");
-    }
-    if (!(sites[0] | sites[1] | sites[2] | sites[3])) return answer(slot, reply, " NO_SITES");
-    bool failed = false;
-    lock_sem(PROD_SCHED_SEM);
-    add_sites(name, r, now, sites, &failed);
-    unlock_sem(PROD_SCHED_SEM);
+    site_set sites;
+    if (!selected_sites(r.selector, &sites)) return answer(slot, reply, " SITE");
+    if (sites.empty() && !single_site(r.selector)) return answer(slot, reply, " NO_SITES");
+    // Only a single number of 128 or more still has an empty set here. It never reaches the
+    // schedule, since psc_insert refuses it as well, and is answered " ERROR".
+    bool failed = sites.empty();
+    if (!failed) {
+        lock_sem(PROD_SCHED_SEM);
+        add_sites(name, r, now, sites, &failed);
+        unlock_sem(PROD_SCHED_SEM);
+    }
     bump_change_counters(CHANGE_PRODUCT_SCHEDULE);
     answer(slot, reply, failed ? " ERROR" : nullptr);
 }
 
-// Compares the type and all 12 name bytes, without a terminator, so the key must come from
-// key_of().
-bool same_configuration(const unsigned char* e, const psc_request& r, const char (&key)[12]) {
-    return get<std::uint16_t>(e, E_TYPE) == r.product_type && std::memcmp(e + E_NAME, key, sizeof key) == 0;
-}
-
-void key_of(char (&key)[12], const char* name) {
+// A product configuration in the form in which the entries hold it.
+struct configuration_key {
+    std::uint32_t product_type;
+    char name[12];
+
     // Blank padding matches the fixed-width name in the entry: "ABC" becomes three letters and
     // nine blanks, and longer names are cut at 12 characters.
-    std::memset(key, ' ', sizeof key);
-    std::memcpy(key, name, strnlen(name, sizeof key));
+    configuration_key(std::uint32_t type, const char* text) : product_type(type) {
+        std::memset(name, ' ', sizeof name);
+        std::memcpy(name, text, strnlen(text, sizeof name));
+    }
+
+    // Compares the type and all 12 name bytes, without a terminator.
+    bool matches(const unsigned char* e) const {
+        return get<std::uint16_t>(e, E_TYPE) == product_type && std::memcmp(e + E_NAME, name, sizeof name) == 0;
+    }
+};
+
+// Calls fn(entry, site) with each entry that gives the configuration a site. Entries with the keep
+// flag or the timed bit don't count for this purpose and are passed over. Lock 3 held. The walk
+// reads each link before the call, so fn may remove its entry.
+template <class F>
+void walk_site_entries(const configuration_key& wanted, F fn) {
+    psc_walk_entries(share_product_schedule(), psc_layout::ENTRIES, [&](unsigned char* e) {
+        if (!has_keep_flag(e) && !has_time(e) && wanted.matches(e)) fn(e, entry_site(e));
+        return true;
+    });
 }
 
 void psc_change(int slot, char* reply, const std::uint32_t* payload, int length) {
@@ -233,39 +276,29 @@
     const psc_request r = item(payload, 0);
     char name[FILE_NAME_MAX + 1];
     if (!request_name(slot, reply, r, name)) return;
-    char key[12];
-    key_of(key, name);
+    const configuration_key wanted(r.product_type, name);
     ymds_time now{};
     now_for_records(&now);
-    std::uint32_t mask[4];
-    // This copy starts as the sites wanted and shrinks to the sites still lacking an entry. With
-    // sites 1 and 2 wanted and entries at 2 and 5, the walk clears 2 and removes 5, and
+    // The set starts as the sites wanted and shrinks to the sites still lacking an entry. With
+    // sites 1 and 2 wanted and entries at 2 and 5, the walk drops 2 and removes 5, and
     // add_sites() then adds 1.
-    std::memcpy(mask, r.site_mask, sizeof mask);
+    site_set lacking = sites_from(r.site_mask);
     bool changed = false, failed = false;
     lock_sem(PROD_SCHED_SEM);
-    // The walk reads each link before its entry may be removed.
-    psc_walk_entries(share_product_schedule(), psc_layout::ENTRIES, [&](unsigned char* e) {
-        // Entries with the keep flag or the timed bit don't belong to the configuration for this
-        // purpose: they are neither removed nor counted as covering a site.
-        if ((get<std::uint16_t>(e, E_FLAGS) & PSC_FLAG_KEEP) || (get<std::uint32_t>(e, psc_layout::ENTRY_TIMED) & 1u))
-            return true;
-        if (!same_configuration(e, r, key)) return true;
-        const std::uint32_t site = entry_site(e);
-        if (site_in(mask, site)) {
-            // Clearing the bit also means that a second entry for the same site no longer finds it
+    walk_site_entries(wanted, [&](unsigned char* e, std::uint32_t site) {
+        if (lacking.has(site)) {
+            // Dropping the site also means that a second entry for it no longer finds it in the
             // set, and is removed unless it is running.
-            mask[site / 32] &= ~(1u << (site % 32));
+            lacking.drop(site);
         } else if (!running(e)) {
             put<std::uint16_t>(e, E_TYPE, 0);
             psc_remove_entry(psc_slot_of(e));
             changed = true;
         }
-        return true;
     });
     // Done under the same lock as the walk, so no other holder of lock 3 can see the old sites
     // gone and the new ones not yet there.
-    if (add_sites(name, r, now, mask, &failed) > 0) changed = true;
+    if (add_sites(name, r, now, lacking, &failed) > 0) changed = true;
     unlock_sem(PROD_SCHED_SEM);
     // Unlike ADD, a request that leaves the schedule as it was raises no change bit.
     if (changed) bump_change_counters(CHANGE_PRODUCT_SCHEDULE);
@@ -324,21 +357,14 @@
     debug("PSC GET_SITES Packet received");
     if (length != REQUEST_BYTES) return answer(slot, reply, " SIZE");
     const psc_request r = item(payload, 0);
-    char key[12];
-    key_of(key, r.name);
+    const configuration_key wanted(r.product_type, r.name);
     // Starts empty, so a configuration that isn't found is answered with four zero words and not
     // with an error. Several entries for one site set the same bit.
-    std::uint32_t mask[4] = {};
+    site_set sites;
     lock_sem(PROD_SCHED_SEM);
-    psc_walk_entries(share_product_schedule(), psc_layout::ENTRIES, [&](unsigned char* e) {
-        if ((get<std::uint16_t>(e, E_FLAGS) & PSC_FLAG_KEEP) || (get<std::uint32_t>(e, psc_layout::ENTRY_TIMED) & 1u))
-            return true;
-        const std::uint32_t site = entry_site(e);
-        if (same_configuration(e, r, key) && site < SITES) mask[site / 32] |= 1u << (site % 32);
-        return true;
-    });
+    walk_site_entries(wanted, [&](unsigned char*, std::uint32_t site) { sites.add(site); });
     unlock_sem(PROD_SCHED_SEM);
-    request_to_client(slot, reply, "", mask, sizeof mask);
+    request_to_client(slot, reply, "", sites.words, sizeof sites.words);
 }
 
 void psc_load(int slot, char* reply, const char* word) {
@@ -497,9 +523,8 @@
     // filled in last, when its counts are known.
     auto* records = reinterpret_cast<psc_update_record*>(buffer + sizeof head);
     const unsigned char* previous = nullptr;  // the entry the last record shows
-    std::uint32_t mask[4];
     lock_sem(PROD_SCHED_SEM);
-    schedule_mask(mask);
+    const site_set mask = schedule_sites();
     psc_walk_entries(share_product_schedule(), psc_layout::ENTRIES, [&](unsigned char* e) {
         // The walk ends before the next entry is counted, so walked tells how far it got. Once the
         // table is full, nothing more is merged either.
@@ -507,16 +532,15 @@
         ++head.walked;
         // Entries with the keep flag skip all site filters and get a record of their own under any
         // selector.
-        const bool keep_flag = get<std::uint16_t>(e, E_FLAGS) & PSC_FLAG_KEEP;
-        if (!keep_flag) {
-            if (get<std::uint32_t>(e, psc_layout::ENTRY_TIMED) & 1u) return true;
+        if (!has_keep_flag(e)) {
+            if (has_time(e)) return true;
             const std::uint32_t site = entry_site(e);
             // Below 0x10000 the selector is one site number. Values from there on, other than
             // MASK_SITES and PSC_ANY_SITE, filter by no site.
             if (selector < 0x10000) {
                 if (site != selector) return true;
             } else if (selector == MASK_SITES) {
-                if (!site_in(mask, site)) return true;
+                if (!mask.has(site)) return true;
             } else if (selector == PSC_ANY_SITE) {
                 if (site >= SITES) return true;
                 // With no record yet this refers to slot 0, which is not read because the next
@@ -553,7 +577,7 @@
         put_text_field(head.name, sizeof head.name, reinterpret_cast<const char*>(s + psc_layout::NAME), 12, true);
     // The same copy that filtered the entries is sent, so head and records agree even if SETSITE
     // changes the mask meanwhile.
-    std::memcpy(head.site_mask, mask, sizeof mask);
+    std::memcpy(head.site_mask, mask.words, sizeof mask.words);
     unlock_sem(PROD_SCHED_SEM);
     // Packing touches only the reply buffer and the local head, so it can wait until the lock is
     // released.
